The popup menu navigation test judges a script by the returned command and by how many steps were played. Several cases say that a submenu opens or closes, yet nothing looks at the screen while the menu is up, so a submenu left showing could go unnoticed. Let a script state between inputs whether the root menu is open alone or together with its submenu, and use this in the cases about opening, closing and Enter on a greyed item. Also cover reopening, closing level by level, the owner's notification for each opening, and EndMenu with the submenu open.

The navigation test runs each script through TrackPopupMenu and then compares the returned command with c.command and the counter next with c.steps.size(). After that it checks that no window holds the capture and that the root menu has no item rectangles left. All of this happens once the loop has ended. What was on the screen between two inputs is inferred from the final command.

For several cases that inference is weak. "Hovering back to the root closes the submenu" plays a hover on root item 3, a hover on root item 0 and Enter, and expects 101. The result 101 shows that Enter acted on the first root item. It does not show that the submenu's window had gone by then, although the case name says exactly that. A submenu that stayed visible until the whole menu came down would probably pass.

The greyed item has a different ambiguity. The script Down, Down, Enter expects 0, and 0 is what a cancelled menu returns as well. If Enter wrongly closed the menu, the result would be 0 and next would be 3, which equals the present script length. If Enter correctly left the menu open, the closing Esc would also give 0 with next at 3. Both behaviours look the same to the present checks.

What I need is a script step that looks instead of acting. ExpectOpen carries the deepest level that should be open. Level::Root means that the root menu shows and the submenu does not, and Level::Sub means that both show. One field is enough, because the submenu opens from an item of the root menu, so a submenu without its root is not a state that a script should ask for.

The observation itself is available from GetShownMenuItemRects, which gives the rectangles of a menu's items and is empty when the menu is not shown. CheckOpen compares the number of rectangles with GetMenuItemCount for a menu that should be open, and with 0 for a submenu that should not be. Comparing counts is slightly stricter than testing for a non-empty list, and it writes no item numbers into the helper.

The delicate part is when a check runs. The handler gets WM_ENTERIDLE when the menu loop is about to wait, and every existing step feeds some input that wakes the loop again. If a check used up an idle on its own, nothing would be queued, and the loop would probably wait for ever. So the handler first makes all the checks that come next in the script and then goes on, within the same idle, to the next input or to the closing Esc.

This also gives a check the right moment to look. The step before it queued its input at an earlier idle, and the loop asks for more only when it is about to wait, so that input has been handled by then. A check placed after Right therefore sees the screen that Right produced, before the next key is sent.

I considered recording the state from outside, for example with a handler for each case that copies the rectangles at every idle and a list of expected states beside the steps. That would need two lists kept in step with each other, and a reader would have to count positions to see which state belongs to which key. With the check inside the script, the expectation stands directly after the input that causes it.

The counter keeps its meaning, because checks count as steps and advance next like any other. For the greyed item the script becomes Down, Down, Enter, ExpectOpen{Level::Root}, which is four steps. If Enter leaves the menu open, the check runs, next reaches 4 and Esc then produces 0. If Enter closed the menu, next would stop at 3 and the existing comparison with c.steps.size() would fail. A check that is never reached is thus reported without extra code.

The hover case becomes four steps as well: the two hovers, ExpectOpen{Level::Root} and Enter. At the third idle next goes from 2 to 3 for the check and then to 4 for Enter, and the expected command is still 101. A submenu still showing at that moment now fails the count of 0. The failure text names the step, counted from 1, because next has already moved past the check when CheckOpen reads it.

The keyboard cases get the same treatment where their names make a claim. Before Right or Enter opens the submenu I expect the root menu alone, so that moving the selection onto the submenu item is not mistaken for opening it, and afterwards I expect both menus. After Left, and after Esc in the submenu, I expect the root menu alone again. The commands 202, 201, 103 and 201 of these cases stay as they are. I leave the click on a greyed item unchanged, because its 0 does not settle whether the menu stays open after the click, and I do not want to assert a guess.

Two new cases follow from behaviour that the existing scripts already rely on. In one, Left closes the submenu, Right opens it again and Enter picks 201, with a check after each change. In the other, Esc is pressed twice: the first press must leave the root menu open, and the second ends the loop with 0. The checks after the loop should also cover the submenu, since at present the rectangles of root alone are tested for being empty.

Two tests stand better on their own. The menu layer promises the owner a WM_INITMENUPOPUP for each menu opened, so a script that opens the submenu twice must produce three of them: one for the root menu and two for the submenu. The log is cleared after Script has installed the handler, so that the count comes from this call alone. I compare just the number, because what the message carries in its parameters still has to be checked.

The other test calls EndMenu while the submenu is open. The existing EndMenu test ends the menu at an idle without opening anything first. The new one hovers over root item 3 at the first idle and calls EndMenu at the second, after noting whether the submenu was showing. It then expects the result 0, no rectangles for either menu, and FALSE from a further EndMenu. The note taken before the call matters, because without it the test could pass with a submenu that never opened.

@@ -1,6 +1,6 @@
 // Popup menus driven by synthetic input: every time the menu loop is about to wait, the owner's
-// WM_ENTERIDLE plays the next step of a script (a key, a pointer move or a click on an item), and the test
-// reads the command the loop returns.
+// WM_ENTERIDLE plays the next step of a script (a key, a pointer move or a click on an item, with checks of
+// which menus are open in between), and the test reads the command the loop returns.
 #include <string>
 #include <variant>
 
@@ -41,7 +41,12 @@
 struct ClickAt {
     int x, y;
 };
-using Step = std::variant<Key, Char, Hover, ClickItem, ClickAt>;
+// Feeds no input but checks which menus are on the screen: the root menu always, the submenu only
+// when it is named as the deepest one.
+struct ExpectOpen {
+    Level deepest;
+};
+using Step = std::variant<Key, Char, Hover, ClickItem, ClickAt, ExpectOpen>;
 
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -78,6 +83,11 @@
         next = 0;
         Handle(owner, [this](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_ENTERIDLE) return std::nullopt;
+            // A check feeds nothing, so an idle spent on it alone would leave the loop waiting for
+            // input. The checks that come next are therefore made in the same idle as the input or
+            // the Esc that follows them.
+            while (next < script.size() && std::holds_alternative<ExpectOpen>(script[next]))
+                CheckOpen(std::get<ExpectOpen>(script[next++]).deepest);
             // Esc closes one level at a time, so it is sent again at later idles until the loop
             // ends. The counter stays at script.size(), the value the navigation test compares
             // with.
@@ -90,6 +100,18 @@
             Play(script[next++]);
             return 0;
         });
+    }
+
+    // A shown menu has one rectangle for each item, the separator included; a menu that is not
+    // shown has none.
+    void CheckOpen(Level deepest) {
+        const size_t rootItems = static_cast<size_t>(GetMenuItemCount(root));
+        const size_t subItems = deepest == Level::Sub ? static_cast<size_t>(GetMenuItemCount(sub)) : 0;
+        // The counter has already moved past the check, so it is the step's number counted from 1.
+        EXPECT_EQ(platform::ui::GetShownMenuItemRects(root).size(), rootItems)
+            << "the root menu at step " << next;
+        EXPECT_EQ(platform::ui::GetShownMenuItemRects(sub).size(), subItems)
+            << "the submenu at step " << next;
     }
 
     void Play(const Step& step) {
@@ -146,32 +168,45 @@
         {"Down picks the first item", {Key{VK_DOWN}, Key{VK_RETURN}}, 101},
         {"Up from nothing picks the last", {Key{VK_UP}, Key{VK_RETURN}}, 103},
         {"Down skips the separator; a greyed item is not chosen",
-         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_RETURN}},
+         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_RETURN}, ExpectOpen{Level::Root}},
          0},
         {"Right opens the submenu on its first item",
-         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_RIGHT}, Key{VK_DOWN}, Key{VK_RETURN}},
+         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_DOWN}, ExpectOpen{Level::Root}, Key{VK_RIGHT},
+          ExpectOpen{Level::Sub}, Key{VK_DOWN}, Key{VK_RETURN}},
          202},
-        {"Enter on a submenu item opens it", {Key{VK_UP}, Key{VK_UP}, Key{VK_RETURN}, Key{VK_RETURN}}, 201},
+        {"Enter on a submenu item opens it",
+         {Key{VK_UP}, Key{VK_UP}, ExpectOpen{Level::Root}, Key{VK_RETURN}, ExpectOpen{Level::Sub},
+          Key{VK_RETURN}},
+         201},
         {"Left closes the submenu and keeps the parent's selection",
-         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_RIGHT}, Key{VK_LEFT}, Key{VK_DOWN},
-          Key{VK_RETURN}},
+         {Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_DOWN}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_LEFT},
+          ExpectOpen{Level::Root}, Key{VK_DOWN}, Key{VK_RETURN}},
          103},
         {"Esc closes the submenu first",
-         {Key{VK_END}, Key{VK_UP}, Key{VK_RIGHT}, Key{VK_ESCAPE}, Key{VK_RETURN}, Key{VK_RETURN}},
+         {Key{VK_END}, Key{VK_UP}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_ESCAPE},
+          ExpectOpen{Level::Root}, Key{VK_RETURN}, ExpectOpen{Level::Sub}, Key{VK_RETURN}},
          201},
         {"Down wraps to the top", {Key{VK_END}, Key{VK_DOWN}, Key{VK_RETURN}}, 101},
         {"A mnemonic picks its item", {Char{'h'}}, 103},
         {"A mnemonic in the submenu", {Key{VK_UP}, Key{VK_UP}, Key{VK_RIGHT}, Char{'B'}}, 202},
         {"A click picks the item", {Hover{Level::Root, 0}, ClickItem{Level::Root, 0}}, 101},
         {"Hover opens the submenu, a click there picks",
-         {Hover{Level::Root, 3}, Hover{Level::Sub, 1}, ClickItem{Level::Sub, 1}},
+         {Hover{Level::Root, 3}, ExpectOpen{Level::Sub}, Hover{Level::Sub, 1}, ClickItem{Level::Sub, 1}},
          202},
         {"A click on a greyed item picks nothing", {ClickItem{Level::Root, 2}}, 0},
         {"A click on the separator picks nothing", {ClickItem{Level::Root, 1}}, 0},
         {"A click outside cancels", {Key{VK_DOWN}, ClickAt{700, 550}}, 0},
         {"Hovering back to the root closes the submenu",
-         {Hover{Level::Root, 3}, Hover{Level::Root, 0}, Key{VK_RETURN}},
+         {Hover{Level::Root, 3}, Hover{Level::Root, 0}, ExpectOpen{Level::Root}, Key{VK_RETURN}},
          101},
+        {"Right opens the submenu again after Left",
+         {Key{VK_UP}, Key{VK_UP}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_LEFT},
+          ExpectOpen{Level::Root}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_RETURN}},
+         201},
+        {"Esc twice closes the submenu and then the root",
+         {Key{VK_UP}, Key{VK_UP}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_ESCAPE},
+          ExpectOpen{Level::Root}, Key{VK_ESCAPE}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +217,7 @@
         EXPECT_EQ(next, c.steps.size()) << "the loop ended before the script";
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(platform::ui::GetShownMenuItemRects(root).empty());
+        EXPECT_TRUE(platform::ui::GetShownMenuItemRects(sub).empty());
         // The next case opens its menu at the same point, so the pointer is parked off the screen;
         // a case that starts "from nothing" must not find it resting on an item.
         headless::MoveMouse(-100, -100);
@@ -391,6 +427,39 @@
     root = CreatePopupMenu();  // for TearDown
 }
 
+TEST_F(MenuTest, TheOwnerIsToldEachTimeTheSubmenuOpens) {
+    Script({Key{VK_UP}, Key{VK_UP}, Key{VK_RIGHT}, ExpectOpen{Level::Sub}, Key{VK_LEFT},
+            ExpectOpen{Level::Root}, Key{VK_RETURN}, ExpectOpen{Level::Sub}, Key{VK_RETURN}});
+    Recorder::Get().Clear();
+    EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 150, 120, 0, owner, nullptr), 201);
+    EXPECT_EQ(next, script.size()) << "the loop ended before the script";
+    // One for the root menu and one for each of the two times the submenu opened.
+    EXPECT_EQ(Recorder::Get().MessagesOf(owner, {WM_INITMENUPOPUP}).size(), 3u);
+}
+
+TEST_F(MenuTest, EndMenuTakesAnOpenSubmenuDownAsWell) {
+    int idle = 0;
+    bool sawSubmenu = false;
+    Handle(owner, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_ENTERIDLE) return std::nullopt;
+        // The first idle opens the submenu by moving the pointer onto its item; the next one ends
+        // the menu while both levels are on the screen.
+        if (idle++ == 0) {
+            const POINT p = ItemCentre(Level::Root, 3);
+            headless::MoveMouse(p.x, p.y);
+        } else {
+            sawSubmenu |= !platform::ui::GetShownMenuItemRects(sub).empty();
+            EndMenu();
+        }
+        return 0;
+    });
+    EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 150, 120, 0, owner, nullptr), 0);
+    EXPECT_TRUE(sawSubmenu);
+    EXPECT_TRUE(platform::ui::GetShownMenuItemRects(sub).empty());
+    EXPECT_TRUE(platform::ui::GetShownMenuItemRects(root).empty());
+    EXPECT_FALSE(EndMenu());
+}
+
 TEST_F(MenuTest, TheOwnerMayTakeTheMenuDownWithEndMenu) {
     Handle(owner, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The menu is ended from inside the owner's own handler, without a key or a click. Nothing
